Waiting for a window to finish painting, and then saving its picture, costs more than it needs to. `Idle` questions the whole window tree on every poll and sleeps at least 50 ms whenever anything is unpainted, so a paint that is done in a few milliseconds still costs the full pause. `Print` duplicates the entire pixel data just to write it out.

Please make both cheaper. `Idle` should still give up after about a minute and print the same two answers, with a count that is current when it gives up. The BMP files must stay byte for byte the same.

I look at two functions that probably run one after the other for most pictures a test checks: `Idle`, which waits until a window and its children have painted, and `Print`, which saves the window's own painting. Whatever they waste is paid again with every picture. The waste in `Idle` is mostly time spent asleep and repeated questions, while in `Print` it is memory traffic.

`Idle` loops up to 1200 times. Each pass resets `owed`, calls `CountOwed` on `top`, and has `EnumChildWindows` call it for every window below. `CountOwed` asks `IsWindowVisible` and, for visible windows, `GetUpdateRect`. If the count is not zero, the loop sleeps 50 ms and then asks every window again, including those that have been settled since the first pass.

There are two separate costs in that. The first is latency: the shortest possible wait is 50 ms as soon as one window owes a paint. The second is load: the number of questions per pass depends on the size of the tree and not on the amount of outstanding work. The comment above `Idle` says that it exists for busy machines, and there the probe should not add needless calls of its own.

The count is needed only for the final `owed %d` line. During the wait, the useful question is whether at least one window still owes a paint, and a single known example answers it. So I keep the unpainted windows from a full walk in a list and afterwards ask only the one at the end. While that window still owes its paint, the others do not matter, and a poll concerns one window instead of the whole tree.

I take the end of the list on purpose. A parent goes into the list before its children, because `top` is checked first and the enumeration follows. Parents are probably painted before the windows inside them, so the last entry is probably also among the last to be painted. If that guess is wrong, the result is still right: the entries before it are checked in turn as the list shrinks.

An empty list is not proof that everything is painted. A window that has left the list can be invalidated again, and a new child can appear during the wait. For that reason the loop does another full walk whenever the list runs empty, and only a walk that finds nothing ends the wait as idle. This is the same criterion as today's `owed == 0`, which also comes from one complete pass.

Remembering handles brings a risk that fresh enumeration does not have. A window can be destroyed, hidden or moved to another parent while its handle is in the list, and a handle value can even be reused. A destroyed or hidden window fails `IsWindowVisible` and drops out. For the other cases I also require that the window is `top` itself or that `IsChild` places it inside `top`. If this check drops a window too eagerly, the next full walk finds it again, so the cost is an extra walk and not a wrong answer.

For the latency I start with a pause of 1 ms and double it up to the present 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50. A fixed short pause would also react quickly, but it would keep polling at that rate through a paint that takes seconds. With doubling, the short pauses add up to 63 ms at most, and after that the rhythm is the one used today.

The limit needs care, because 1200 passes would no longer mean a minute. The present loop allows 1200 times 50, or 60000 ms of sleep, and the time spent asking comes on top. I add up the requested pauses and stop at 60000, which keeps that meaning. A wall clock would be an alternative, but it would count the slow calls of a busy machine against the limit and give up earlier than today. Since the steps do not divide the limit evenly, the last pause can overshoot it by less than 50 ms.

Giving up needs one more full walk, because the list may by then contain windows that have painted and may lack ones that owe a paint now. That makes the number in `owed %d` current. Today the count is taken before the last 50 ms sleep, so paints that finish in that sleep are still reported as owed. After the change such a case prints `idle`, which is the truer answer and the one small difference in output.

As an example, take a tree of 200 visible windows, three of them unpainted, whose paints are done after 30 ms. Ignoring the time the calls take, the present loop asks 200 windows, sleeps 50 ms, and asks 200 again. The new loop asks 200, then checks a single window after 1, 3, 7 and 15 ms of sleep in total. At 31 ms the list empties and the confirming walk follows. If the paints take 2000 ms instead, the present loop makes 41 passes, or 8200 window checks. The new one makes two full walks and a few dozen single checks, and it ends at 2013 ms. In that case it sleeps slightly longer, but the delay after the last paint stays below 50 ms, as it is today.

In `Print`, the DIB section already holds the finished rows at `pixels`, and `GdiFlush` has run before they are read. The code then copies all of them into a `std::vector` called `bits`, solely so that `WriteBmp` can write them after the GDI objects are deleted. For a window of 1001 by 700 the stride is 3004, so this allocates and fills 2102800 bytes that are written once and thrown away. If I call `WriteBmp` before the clean-up, it can read the section directly and the copy is unnecessary.

`WriteBmp` then takes a plain pointer and derives the length from its own `stride` and `h`. The formula is the same rounding to four bytes that `Print` uses for the vector, so the example still writes 2102800 bytes of pixels behind the same two headers. The result has to be stored in a local variable, because the DC and the bitmap must be released whether or not the file could be written. The return values remain 0 and 3. I leave the bitmap creation per call as it is, since keeping GDI objects between calls would add state and size checks for a smaller gain.

A test should pin down the answers and not the timing. It should cover a settled window that gives `idle`, a window invalidated just before the question that gives `idle` once painted, and a window that never paints, which gives `owed` with the right count after about a minute. Another useful case destroys an unpainted child during the wait, which must not hold the answer back. For `Print`, it is enough to compare files for a width whose rows need padding and one whose rows do not, along with an unwritable path that still returns 3.

@@ -75,7 +75,9 @@
 
 HWND ParseHandle(const char* s) { return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(s, nullptr, 16))); }
 
-bool WriteBmp(const char* file, int w, int h, const std::vector<unsigned char>& bits) {
+// Takes the rows as a 24-bit bottom-up DIB holds them, each padded to four
+// bytes. The file holds them the same way, so they go out as they lie.
+bool WriteBmp(const char* file, int w, int h, const void* bits) {
   const DWORD stride = static_cast<DWORD>((w * 3 + 3) & ~3);
   BITMAPFILEHEADER fh{};
   BITMAPINFOHEADER ih{};
@@ -92,7 +94,7 @@
   if (!f) return false;
   std::fwrite(&fh, sizeof fh, 1, f);
   std::fwrite(&ih, sizeof ih, 1, f);
-  std::fwrite(bits.data(), 1, bits.size(), f);
+  std::fwrite(bits, 1, static_cast<size_t>(stride) * static_cast<size_t>(h), f);
   return std::fclose(f) == 0;
 }
 
@@ -114,21 +116,42 @@
   HGDIOBJ old = SelectObject(mem, bmp);
   PrintWindow(wnd, mem, 0);
   GdiFlush();
-  const size_t stride = static_cast<size_t>((w * 3 + 3) & ~3);
-  std::vector<unsigned char> bits(static_cast<const unsigned char*>(pixels),
-                                  static_cast<const unsigned char*>(pixels) + stride * static_cast<size_t>(h));
+  // Written straight from the DIB section, and so before it is deleted: a
+  // large window's picture is megabytes, too much to copy for one write.
+  const bool written = WriteBmp(file, w, h, pixels);
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(bmp);
   ReleaseDC(nullptr, screen);
-  return WriteBmp(file, w, h, bits) ? 0 : 3;
-}
-
-BOOL CALLBACK CountOwed(HWND wnd, LPARAM owed) {
-  // Only reads the update region: without the erase flag this sends the
-  // window nothing.
-  if (IsWindowVisible(wnd) && GetUpdateRect(wnd, nullptr, FALSE)) ++*reinterpret_cast<int*>(owed);
+  return written ? 0 : 3;
+}
+
+// Whether the window is shown and still has something to paint. Only reads
+// the update region: without the erase flag this sends the window nothing.
+bool OwesPaint(HWND wnd) { return IsWindowVisible(wnd) && GetUpdateRect(wnd, nullptr, FALSE); }
+
+BOOL CALLBACK CollectOwed(HWND wnd, LPARAM list) {
+  if (OwesPaint(wnd)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(wnd);
   return TRUE;
+}
+
+// Fills the list with those of top and the windows inside it that owe a
+// paint, parents before their children. Asks every window.
+void FindOwed(HWND top, std::vector<HWND>& list) {
+  list.clear();
+  CollectOwed(top, reinterpret_cast<LPARAM>(&list));
+  EnumChildWindows(top, CollectOwed, reinterpret_cast<LPARAM>(&list));
+}
+
+// Shortens the list from its end until the last window there still owes a
+// paint. A window that is gone, hidden or no longer inside top owes none:
+// its handle may even belong to another window by now.
+void DropPainted(HWND top, std::vector<HWND>& list) {
+  while (!list.empty()) {
+    const HWND wnd = list.back();
+    if (OwesPaint(wnd) && (wnd == top || IsChild(top, wnd))) return;
+    list.pop_back();
+  }
 }
 
 // A busy machine can hold Kelnor's paints back for seconds; the screen is
@@ -136,15 +159,28 @@
 // thread's last work before it waits for messages, which is when the
 // picture reaches the X screen: a message sent after the paints returns
 // from there. Gives up after a minute and says how many windows still owe.
+//
+// One window that owes a paint is enough to go on waiting, so between two
+// walks over all the windows only the last one found is asked. The pauses
+// start short for the paints that are done at once and grow for the others.
 int Idle(HWND top) {
-  int owed = 0;
-  for (int i = 0; i < 1200; ++i) {
-    owed = 0;
-    CountOwed(top, reinterpret_cast<LPARAM>(&owed));
-    EnumChildWindows(top, CountOwed, reinterpret_cast<LPARAM>(&owed));
-    if (owed == 0) break;
-    Sleep(50);
-  }
+  const DWORD limit = 60000;  // milliseconds slept in all
+  const DWORD longest = 50;   // milliseconds slept at a time
+  std::vector<HWND> unpainted;
+  FindOwed(top, unpainted);
+  DWORD slept = 0, pause = 1;
+  while (!unpainted.empty() && slept < limit) {
+    Sleep(pause);
+    slept += pause;
+    pause = pause * 2 < longest ? pause * 2 : longest;
+    DropPainted(top, unpainted);
+    // Windows may have come or been invalidated meanwhile: only a walk over
+    // all of them that finds nothing ends the wait.
+    if (unpainted.empty()) FindOwed(top, unpainted);
+  }
+  // After giving up, the list may still name windows that have painted.
+  if (!unpainted.empty()) FindOwed(top, unpainted);
+  const int owed = static_cast<int>(unpainted.size());
   DWORD_PTR got = 0;
   SendMessageTimeoutW(top, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &got);
   std::printf(owed ? "owed %d\n" : "idle\n", owed);
